In the mother egg tests, every blow is struck by the first player. The second player takes part only in the end-bonus test, and never lands a hit there. If the egg credited hits or the kill to the wrong player, or its aimed shots went astray with two ships in play, these tests would still pass. Extend them to two players: each hit pays the player who lands it, including hits that raise the phase or land while the egg leaves; a kill by the second player pays that player; and aimed shots head for one of the two ships.

The mother egg's `hit` takes a damage and a player index, and its header promises that every hit earns its player 100 points, also while the egg leaves. The tests exercise only half of that promise. The helper `crack` calls `e->hit(e->hitPoints, 0)`, and the end-bonus test finishes the egg with `e->hit(1, 0)`. An egg that ignored the index and always credited player 0 would satisfy both.

The end-bonus test comes closest to covering two players, because its rows vary the second player's state and cheats and compare both gains. In each of its rows, however, the kill belongs to player 0. `secondGain` is therefore either the second player's own bonus or 0, and never contains the kill's 250000 or the 100 for the hit.

The row "both playing" shows the gap in numbers. The first player has 3 lives and 1 bomb and gains 250000 + 100 + 75000 + 10000, which is 335100. The second has 2 lives and 4 bombs and gains 50000 + 40000, which is 90000. If `die` were to pay player 0 whatever index it received, those two numbers would not change, so the row cannot reveal the mistake.

I give the row a `killer` field and pass it to the last hit. The existing rows state 0 there and keep their expected gains. A new row, "second kills", uses 1: the first player now gains only 75000 + 10000 = 85000, and the second gains 250000 + 100 + 50000 + 40000 = 340100. With the kill wrongly credited to player 0, that row would report 335000 and 90100 instead, and both comparisons would fail.

I write the killer out in each row rather than deriving it from the row's name or adding a separate death test. The table already sets up both players' stocks and checks both gains, so a separate test would repeat that setup for a single difference. An explicit column also makes it plain which player the expected sums belong to, and the comment above the rows needs to say so as well.

The new row leaves the difficulty at 0. On veteran the kill is tripled, and the existing veteran row shows this with the first player as the killer. Whether the tripling follows the killer's difficulty when the killer is the second player still has to be checked in the egg's code. I do not want a test to assert an answer that I have only guessed, so the new row tests who is credited and nothing about difficulty.

For the phase changes I let `crack` take a player index that defaults to 0. The default keeps the existing calls as they are, with the same hit from the same player, and the assertion that the phase rises by one still applies to either striker. A second helper for the second player would duplicate the three statements that matter.

A phase-raising hit deserves its own check because it probably takes a different route through `hit` from a plain one: the header describes it as a phase change in place of a death. The new credit test therefore has one player land a plain hit of 100 and then crack the egg, and the players take turns from phase to phase. After each phase it compares both scores, so a payment that went to the wrong player, or to both, shows at the phase where it happened.

In the first round of that test `p` is 1, so the striker is player 1. The plain hit leaves the egg at 9900 hit points, since it starts with 10000, and `crack` takes exactly those. The expected scores are then 0 for the first player and 200 for the second. In the next round they become 200 and 200, and after six rounds each player stands at 600. The damage of the cracking hit does not matter to the score, because a hit pays 100 whatever it carries.

While the egg leaves it is invulnerable, and a hit then pays without doing damage. That too is probably a separate path, so I test it with the second player as the striker. In system 3 the egg leaves at phase 2, so two cracks by player 1 are enough once it has had 200 updates to finish its entry. Five hits of 2500 by the second player must then add 500 to that player's score and nothing to the first player's.

The same test follows the egg until it is dead and compares both scores again. The end bonus pays active players for their lives and bombs, so a bonus paid by mistake on departure would show on either player, because both have joined and a player starts with 3 lives. The loop stops after 1000 updates, so an egg that never left would fail the check for its death instead of hanging the run.

The aimed bursts need two ships for a different reason. `fireBurst` is documented as one shot aimed at a player's ship, and with a single ship there is only one possible target. With two ships in play an aim at the midpoint, or at one ship's x combined with some other position, becomes a possible mistake. I place the ships at (100, 400) and (540, 400), far enough apart that the directions from the egg differ clearly, and accept a shot that points at either one within 1e-9.

I deliberately do not require that both ships are shot at. The header does not say how the target is chosen, and it may well be a random draw, so demanding a mixture would tie the test to a rule that I have not confirmed. The count of shots is a firmer claim: one falls on each multiple of 4 in the first 25 frames of every 50, which gives seven from 100 to 124 and six from 152 to 172, so 13 in all. A second player must neither double nor suppress them. Comparing angles directly is safe because the ships stay below the egg throughout those frames, so the headings lie between 0 and pi and never cross the jump in `atan2`.

Nothing outside the tests has to change. The checks that exist keep their values, and the new ones use only members of the game's classes that its headers already declare. The opening comment of the tests lists what they cover, so it should name the two-player cases too; otherwise the next reader looking for them would conclude that they are missing.

@@ -2,6 +2,8 @@
 // through six phases (hit points, atoms, frames, minions), the rings and
 // aimed bursts by phase, leaving at its phase in systems 3 and 6, roaming
 // in the last phase also when reached during the entry, and the end bonus.
+// With two players: who is paid for hits and for the kill, and whose ships
+// the aimed bursts head for.
 #include "game/enemies/display/RunningGame.h"
 
 #include "engine/core/engine/Qel.h"
@@ -57,11 +59,11 @@
             e->update();
         }
     }
-    // Hits that take exactly its hit points until the phase rises.
-    void crack(MotherEgg* e) {
+    // A hit by that player that takes exactly its hit points, so that the phase rises.
+    void crack(MotherEgg* e, int playerIndex = 0) {
         // The phase is noted first because the hit changes both it and the hit points.
         int phase = e->phase;
-        e->hit(e->hitPoints, 0);
+        e->hit(e->hitPoints, playerIndex);
         // A failed ASSERT in a helper leaves just the helper; the calling test goes on.
         ASSERT_EQ(e->phase, phase + 1);
     }
@@ -315,6 +317,41 @@
     }
 }
 
+TEST_F(MotherEggs, WithTwoPlayersEveryAimedShotHeadsForOneOfTheirShips) {
+    join(1);
+    MotherEgg* e = egg(10);
+    e->phase = 5;
+    // The ships stand far apart, so an aim between them matches neither.
+    PlayerShip* left = player(0).pShip;
+    PlayerShip* right = player(1).pShip;
+    left->x = 100;
+    left->y = 400;
+    right->x = 540;
+    right->y = 400;
+    int fired = 0;
+    qel->frameCount = 99;
+    for (int frame = 100; frame < 200; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        size_t before = shots().size();
+        run(e, 1);
+        std::vector<PurpleZigzag*> now = shots();
+        if (now.size() == before)
+            continue;
+        // The second player does not double the shots.
+        ASSERT_EQ(now.size(), before + 1);
+        ++fired;
+        PurpleZigzag* z = now.back();
+        // Both ships are below the egg, so no heading is near the jump of atan2 at pi.
+        double heading = std::atan2(z->velY, z->velX);
+        double toLeft = std::atan2(400 - z->y, 100 - z->x);
+        double toRight = std::atan2(400 - z->y, 540 - z->x);
+        EXPECT_TRUE(std::fabs(heading - toLeft) < 1e-9 || std::fabs(heading - toRight) < 1e-9)
+            << "heading " << heading << ", ships at " << toLeft << " and " << toRight;
+    }
+    // Multiples of 4 in the first 25 frames of each 50: seven from 100 to 124, six from 152 to 172.
+    EXPECT_EQ(fired, 13);
+}
+
 TEST_F(MotherEggs, InSystemsThreeAndSixItLeavesAtItsPhaseWithoutItsDeathBonus) {
     struct Row {
         int system;
@@ -363,6 +400,45 @@
         EXPECT_EQ(player(0).score, score + 1000);
         EXPECT_EQ(play->pSky->shakeY, 0);
     }
+}
+
+TEST_F(MotherEggs, EachHitPaysOnlyThePlayerWhoLandsItAlsoWhenItRaisesThePhase) {
+    join(1);
+    MotherEgg* e = egg(10);
+    player(0).score = player(1).score = 0;
+    int expected[] = {0, 0};
+    for (int p = 1; p <= MotherEgg::LAST_PHASE; ++p) {
+        SCOPED_TRACE(testing::Message() << "phase " << p);
+        // The players take turns; each lands a plain hit and then the one that raises the phase.
+        int striker = p % 2;
+        e->hit(100, striker);
+        crack(e, striker);
+        expected[striker] += 2 * 100;
+        EXPECT_EQ(player(0).score, expected[0]);
+        EXPECT_EQ(player(1).score, expected[1]);
+    }
+}
+
+TEST_F(MotherEggs, WhileItLeavesTheSecondPlayersHitsPayAndItsGoingPaysNeitherPlayer) {
+    join(1);
+    MotherEgg* e = egg(3);
+    // Past the entry; in system 3 it leaves at phase 2.
+    run(e, 200);
+    crack(e, 1);
+    crack(e, 1);
+    ASSERT_EQ(e->state, MotherEgg::LEAVING);
+    int first = player(0).score;
+    int second = player(1).score;
+    for (int i = 0; i < 5; ++i)
+        e->hit(2500, 1);
+    EXPECT_EQ(player(0).score, first);
+    EXPECT_EQ(player(1).score, second + 500);
+    for (int updates = 0; !e->bDead && updates < 1000; ++updates)
+        run(e, 1);
+    EXPECT_TRUE(e->bDead);
+    // Both players are active and hold lives, so an end bonus would show on either.
+    EXPECT_EQ(player(0).score, first);
+    EXPECT_EQ(player(1).score, second + 500);
 }
 
 TEST_F(MotherEggs, InTheLastPhaseItRoamsAlsoWhenThatPhaseCameDuringTheEntry) {
@@ -402,20 +478,23 @@
         int difficulty;
         int secondState;
         bool bSecondCheats;
+        int killer; // the index of the player who lands the last hit
         int firstGain;
         int secondGain;
     };
-    // The first gain is the kill, 100 for the hit and the player's own lives and bombs: 250000 +
-    // 100 + 75000 + 10000 = 335100. On veteran the kill alone becomes 750000, for a total of
-    // 835100. The second player gets 50000 + 40000 = 90000 without landing a hit, also while
-    // respawning.
+    // The killer's gain is the kill, 100 for the hit and the player's own lives and bombs. For the
+    // first player that is 250000 + 100 + 75000 + 10000 = 335100. On veteran the kill alone
+    // becomes 750000, for a total of 835100. The second player gets 50000 + 40000 = 90000 without
+    // landing a hit, also while respawning. When the second player kills, the first keeps just the
+    // bonus of 85000 and the second gets 250000 + 100 + 90000 = 340100.
     const Row rows[] = {
-        {"both playing", 0, PlayerData::PLAYING, false, 250000 + 100 + 3 * 25000 + 1 * 10000, 2 * 25000 + 4 * 10000},
-        {"second cheats", 0, PlayerData::PLAYING, true, 250000 + 100 + 3 * 25000 + 1 * 10000, 0},
-        {"second out", 0, PlayerData::OUT, false, 250000 + 100 + 3 * 25000 + 1 * 10000, 0},
-        {"second not joined", 0, PlayerData::NOT_JOINED, false, 250000 + 100 + 3 * 25000 + 1 * 10000, 0},
+        {"both playing", 0, PlayerData::PLAYING, false, 0, 250000 + 100 + 3 * 25000 + 1 * 10000, 2 * 25000 + 4 * 10000},
+        {"second kills", 0, PlayerData::PLAYING, false, 1, 3 * 25000 + 1 * 10000, 250000 + 100 + 2 * 25000 + 4 * 10000},
+        {"second cheats", 0, PlayerData::PLAYING, true, 0, 250000 + 100 + 3 * 25000 + 1 * 10000, 0},
+        {"second out", 0, PlayerData::OUT, false, 0, 250000 + 100 + 3 * 25000 + 1 * 10000, 0},
+        {"second not joined", 0, PlayerData::NOT_JOINED, false, 0, 250000 + 100 + 3 * 25000 + 1 * 10000, 0},
         // Only the kill is tripled on veteran.
-        {"veteran", 1, PlayerData::RESPAWNING, false, 750000 + 100 + 3 * 25000 + 1 * 10000, 2 * 25000 + 4 * 10000},
+        {"veteran", 1, PlayerData::RESPAWNING, false, 0, 750000 + 100 + 3 * 25000 + 1 * 10000, 2 * 25000 + 4 * 10000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -440,7 +519,7 @@
         // Far from the next extra life, whose popup would pay as well.
         player(0).score = player(1).score = 0;
         int first = 0, second = 0;
-        e->hit(1, 0);
+        e->hit(1, row.killer);
         ASSERT_TRUE(e->bDead);
         EXPECT_EQ(player(0).score - first, row.firstGain);
         EXPECT_EQ(player(1).score - second, row.secondGain);
